A reply to a SOAP request is handed on as raw bytes, and the `charset` in its `Content-Type` is never consulted. A server or gateway that sends ISO-8859-1 or windows-1252 and says so only in that header therefore has its accented letters taken for broken UTF-8.

Please honour those two charsets when the message names no encoding itself and its bytes are not valid UTF-8. This should hold for ordinary responses, for faults and for responses made by a caller's factory. Replies that are valid UTF-8 must reach the reader unchanged, even under a wrong label.

`Read` takes the body out of the reply, checks that it is not blank and that it looks like an envelope, and then moves the bytes into the response or into the caller's factory. Nothing on that path looks at `Content-Type`. The HTTP layer knows the header, but its charset is lost at the point where the bytes become a message.

For most servers this is harmless, because they send UTF-8 or write the encoding into the XML declaration. The gap is the reply whose only statement about its encoding is the HTTP header. Without a byte order mark or a declared encoding, an XML reader has to assume UTF-8, and a single accented letter in ISO-8859-1 is then an invalid sequence. The parser probably raises `EVqXMLError` for it, so the caller learns of a malformed document although the server described its bytes correctly.

Take a fault sent with `text/xml; charset=ISO-8859-1` whose text contains "für". The letter ü is the single byte 0xFC. Today this byte goes to the response as it stands, and 0xFC cannot occur anywhere in UTF-8. With the new code `ReadsAsUtf8` returns false, because 0xFC is above 0xF4, and `ToUtf8` writes the two bytes 0xC3 0xBC. The response then gets ordinary UTF-8, and the fault's own words survive.

The second example shows why the two charsets need different treatment. In windows-1252 the byte 0x80 is the euro sign, U+20AC, which becomes 0xE2 0x82 0xAC. In ISO-8859-1 the same byte is the control character U+0080, which becomes 0xC2 0x80. The two sets differ only from 0x80 to 0x9F, so one table of 32 entries is enough, and every other byte maps to the code point of the same number. Five bytes have no character in windows-1252, and I let them keep their own number instead of failing on them.

The main risk is a reply that works today because its label is wrong. A gateway may stamp `charset=iso-8859-1` on everything while the service behind it sends UTF-8. If I trusted the header blindly, ü sent as 0xC3 0xBC would turn into two wrong characters. I therefore convert only when the bytes are not valid UTF-8. In this example they are valid, so the body goes on untouched, exactly as now.

That rule has a price. A text that really is ISO-8859-1 but happens to form valid UTF-8 is still read as UTF-8. This takes an unusual run of letters, such as Ã followed directly by ¼, and it has to hold for every non-ASCII byte in the reply. That is also what happens to such a reply today, so nothing gets worse, and I prefer this to damaging replies that are mislabelled but fine.

A message that states its own encoding is left alone as well. `TellsEncoding` looks for a byte order mark of UTF-8 or UTF-16 and for the word `encoding` inside the XML declaration. If I converted the bytes under a declaration that still says ISO-8859-1, a parser that follows the declaration would decode them a second time. Blanks before the declaration are skipped for this test, so that a sloppy reply does not slip past it. A declaration with only a version, such as `<?xml version="1.0"?>`, names no encoding, and UTF-8 is what XML assumes there, so converted bytes agree with it.

There are two alternatives in reach. `IVqHTTPResponse::GetText` already decodes by charset, but it builds another text of the whole reply, and it would have to be called before `TakeBody` empties the body. It also goes by the byte order mark and the header, not by the XML declaration. The other way is to insert an encoding into the declaration and let the parser decode. That depends on how each reader treats the declaration, including whatever a caller's factory uses, and it would shift the columns that parse errors report. Converting the bytes works the same for every consumer.

The place of the call matters. It stands after the two checks that raise for a blank body and for something that is no envelope, so an HTML error page is never scanned or converted. It stands before the response is made, so it covers the library's own response and the factory's response alike. Because the choice between those two also depends on the status, a fault that arrives with status 500 is converted before its text is read.

Cost needs a thought too, since the code takes care not to copy large replies. For a reply labelled UTF-8, or without a charset, the extra work is one look at a short header. Only the two named charsets lead to a scan of the body, and only bytes that fail the scan lead to a copy. In that case the old and the new text exist side by side for a moment. The remark above `TakeBody` promises that there is no copy, so it has to name this exception.

Reading the parameter calls for some tolerance. Parameter names and charset names are compared without regard to ASCII case, the value may be quoted, and blanks around either part are ignored. So `text/xml; Charset="Windows-1252"` is recognised. The parameter need not come first, because `CharsetOf` walks through everything behind the first semicolon. Any other charset leaves the bytes as they are. US-ASCII needs no conversion, since it is already a subset of UTF-8, and a wider list would need tables that nothing here calls for.

The UTF-8 check has to be strict, because it decides whether the header is believed at all. It rejects leads below 0xC2 and above 0xF4, sequences cut off at the end of the body, overlong forms, surrogates and values above U+10FFFF. For "café" followed by a tag in ISO-8859-1, 0xE9 announces two more bytes, but the next byte is `<`, which is no continuation byte, so the text is correctly seen as something else.

Nothing changes in what is sent. The request still goes out as `text/xml; charset=utf-8`, and the public interface stays as it is. What a caller can notice is that a reply of this kind now yields a response or a proper `EVqSOAPFault`. A factory receives UTF-8 bytes instead of the raw ones in the same situation. Its parser probably assumed UTF-8 already for a message without a declared encoding, so this should be what it needs.

Tests should cover a successful response and a fault with status 500, both in ISO-8859-1 with 0xFC in the text, and a windows-1252 reply with 0x80 that must give the euro sign. A factory should be checked for the bytes it is handed. Just as important are the cases that must not change: UTF-8 content labelled `iso-8859-1`, a declaration that names its encoding, and a reply without any charset. A quoted value in mixed case behind another parameter is enough to pin down how the header is read.

@@ -4,10 +4,15 @@
  * the client is destroyed, so later use throws instead of following a dangling pointer. Send runs
  * Exchange either directly or inside the client's sender. Exchange writes the document, posts it
  * and lets Read turn the reply into a response or raise the matching SOAP failure, closing
- * connections on any failure. InitSOAPEnv drops the cached envelope, so requests made after it use
- * the new settings.
+ * connections on any failure. A reply whose encoding is named by its Content-Type alone is brought
+ * to UTF-8 before it is parsed. InitSOAPEnv drops the cached envelope, so requests made after it
+ * use the new settings.
  */
 #include "platform/soap/uVqSOAPClient.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/http/internal/uVqHTTPBody.h"
 #include "platform/soap/internal/uVqSOAPOwnPace.h"
@@ -19,6 +24,106 @@
 
 // Of most requests: their text is written without growing.
 constexpr std::size_t kUsualLength = 2048;
+
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five bytes that it leaves free
+// keep their number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Names in HTTP headers: the case of ASCII letters does not count.
+bool SameHeaderName(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Without the blanks and quotes around it.
+std::string_view BareHeaderValue(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(" \t\"");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The charset parameter of a Content-Type; empty when there is none.
+std::string_view CharsetOf(std::string_view contentType) noexcept {
+  std::size_t end = contentType.find(';');
+  while (end != std::string_view::npos) {
+    contentType.remove_prefix(end + 1);
+    end = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (SameHeaderName(BareHeaderValue(parameter.substr(0, equals)), "charset")) {
+      return BareHeaderValue(parameter.substr(equals + 1));
+    }
+  }
+  return {};
+}
+
+// True when the message names its encoding itself, by a byte order mark or in its XML declaration.
+bool TellsEncoding(std::string_view body) noexcept {
+  if (body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) return true;
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+  if (!body.starts_with("<?xml")) return false;
+  return body.substr(0, body.find("?>")).find("encoding") != std::string_view::npos;
+}
+
+// Strict: overlong forms, surrogates and numbers above U+10FFFF are no UTF-8.
+bool ReadsAsUtf8(std::string_view bytes) noexcept {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - at < more) return false;
+    const auto second = static_cast<unsigned char>(bytes[at]);
+    if (lead == 0xE0 && second < 0xA0) return false;
+    if (lead == 0xED && second > 0x9F) return false;
+    if (lead == 0xF0 && second < 0x90) return false;
+    if (lead == 0xF4 && second > 0x8F) return false;
+    for (const std::size_t end = at + more; at < end; ++at) {
+      if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// From windows-1252 or, without `windows`, from ISO-8859-1.
+std::string ToUtf8(std::string_view bytes, bool windows) {
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool mapped = windows && byte >= 0x80 && byte <= 0x9F;
+    const std::uint32_t code = mapped ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x80) {
+      text += c;
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// Brings a message to UTF-8 when only its Content-Type tells that it is something else. Bytes that are valid UTF-8 stay
+// as they are, since some servers put a wrong charset on them.
+void ApplyCharset(std::string& body, const TVqUtf8View& contentType) {
+  const std::string_view charset = CharsetOf(contentType.View());
+  const bool windows = SameHeaderName(charset, "windows-1252");
+  if (!windows && !SameHeaderName(charset, "iso-8859-1")) return;
+  if (TellsEncoding(body) || ReadsAsUtf8(body)) return;
+  body = ToUtf8(body, windows);
+}
 
 }  // namespace
 
@@ -130,18 +235,21 @@
     TVqSOAPClient* FClient;
   };
 
+  // The response, the factory's too, is made from the bytes as ApplyCharset leaves them.
   TVqRef<IVqSOAPResponse> Read(IVqHTTPResponse& reply, const TVqSOAPResponseFactory& factory) {
     const TVqSOAPClient& client = FLink.Client();
     // The session's text limit bounds how much of the reply the failures quote.
     const std::size_t most = client.Client().GetSession()->GetLimits().TextLength;
     const std::int32_t status = reply.GetStatus().Code;
     if (status == 401 || status == 407) VqRaiseRefused(reply, most);
-    // Replies can be large: no copy.
+    // Replies can be large: no copy, unless ApplyCharset below has to convert one.
     auto* owner = dynamic_cast<IVqHTTPBodyOwner*>(&reply);
     // TakeBody moves the body out of the reply; other replies are copied.
     std::string body = owner ? owner->TakeBody() : reply.GetBody();
     if (body.find_first_not_of(" \t\r\n") == std::string::npos) VqRaiseNoEnvelope(reply, true, most);
     if (!VqLooksLikeEnvelope(body)) VqRaiseNoEnvelope(reply, false, most);
+    // Before the response is made, so that the text of a fault is converted as well.
+    ApplyCharset(body, reply.GetHeader("Content-Type"));
     const TVqRef<IVqSOAPResponse> response =
         factory && status < 300
             ? TVqRef<IVqSOAPResponse>(factory(std::move(body), FResponseName))
